The tests for setfileinfo and newfileinfo compare the unsealed text with the report as it stands after the call, so a call that damages the report can still pass. The suite names are also kept in two lists that must agree. Please check results against the text originally written and keep one list of suites. Cover also that only the suites' own hbainfo files go, that a changed report replaces an earlier sealed one, and that a blocked output name makes either call fail without harming existing files. These files hold certification results, so silent damage matters.

The main check in the first test is that unsealing the .arv file gives the same text as slurp(report). The right-hand side is read after setfileinfo has returned, so it is whatever the call left behind and not what the fixture wrote. The second test does the same, and the unsealing test compares the .inf file with slurp(report) in the same way. All three therefore show that two files agree, but not that either of them is right.

A concrete case shows the gap. SetUp writes "CERTIFICATION REPORT\nresult: pass\n". Suppose that setfileinfo truncated the report before reading it and then sealed the empty content. Unsealing would give an empty string, slurp(report) would also give an empty string, and the present comparison would pass. If the expected value is the fixture's own text, the same call gives an empty string on one side and the two report lines on the other, so the check fails.

I put that text into a constant, kReportText, which SetUp writes and the checks compare with. An alternative is to slurp the report into a local variable before each call, but that repeats a line in every test and is easy to forget. In the first test I also compare the report itself with the constant, because the header describes sealing as writing a neighbour and gives no licence to alter the source.

The second weakness is the pair of suite lists. The comment above kSuites admits it: a suite added to the array but not to the first test's make_snapshots call has no snapshot, so the check that its snapshot is gone passes for the wrong reason. For example, with a hypothetical eighth name only in kSuites, the loop would look for a hbainfo file that never existed and be satisfied.

The cause is only a type mismatch. make_snapshots takes a std::initializer_list of const char*, while kSuites is an array, so the array cannot be passed to it. I could turn the helper into a template or give it an overload, but declaring kSuites itself as a std::initializer_list is smaller. The backing array of such a variable at namespace scope lives as long as the variable, so nothing dangles, and the range-for loops over kSuites keep working. Calls with a braced list, such as the one for cdrom and tape, need no change either.

With one list, the warning in the comment becomes false, so it has to be replaced by a statement of what the list now guarantees. A name added there gets both a snapshot and a check, and a name that the library does not handle makes the first test fail at once.

The first test also says little about what must survive. It places one status record in the tape directory and checks only that the file still exists. A removal that emptied the hd directory would go unnoticed, and so would one that truncated tape_stat. I write a status record for every suite and compare its content with "kept", which is stronger than an existence check. I also place an hbainfo directly in the root and another in a directory named other. The header limits the removal to the snapshots of the seven suites, so both have to stay.

Sealing twice is covered today, but with the same report both times, so the old and new sealed files hold equally long texts. That cannot reveal a tail left over from a longer earlier result. I add a case that seals 5000 characters, then the six characters of "short\n", and then a nine-byte report containing a zero byte and the byte 0xff. After each call the unsealed content must equal the text just written, and so must the report.

The third text is built with an explicit length, because constructing a std::string from the literal alone would stop at the zero byte and test only "result". I leave an empty report out, since the header does not say whether it counts as one that can be sealed, and a test should not settle that by guesswork.

For failures, a missing report is already covered, but a report that can be read and whose sealed name cannot be written is a different situation. It is the more delicate one, because a snapshot removed at that point could not be justified by any sealed result. I want the return value 1, a single warning 9999 for the given parent with the text about the Results File, every suite snapshot with its content intact, and the report unchanged.

To block the name I make report.arv a directory with a file in it. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so it would behave differently between machines. A directory cannot be opened for writing by anyone, and a non-empty one cannot be replaced by renaming a file over it or removed by a plain unlink. The case therefore holds whether the library writes in place or through a temporary file, and the file inside shows that nothing was cleared away to make room.

newfileinfo deserves the mirror case, with report.inf as a non-empty directory. I expect 1, an unchanged .tmp file and an untouched file inside the directory. I also expect no warning: the function takes no Widget, and its header comment promises only a return value, unlike setfileinfo, which announces message 9999. In the successful unsealing test I compare the .tmp copy with the .arv file as well, since mere existence would not show that the input was left alone.

Some limits remain deliberate. In the blocked sealing case I do not check whether the warning's text argument was null, because the header fixes only the number, and the rendered message already says what the user reads. All the new expectations rest on the documented contract of the two functions, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -23,9 +23,14 @@
 using test_files::slurp;
 using test_files::spit;
 
-// A suite added here must also be added to the list in the first test, or its check passes merely
-// because no snapshot was made.
-const char* const kSuites[] = {"cdrom", "fdd", "hd", "tape", "pdiext", "precert", "mtest"};
+// The suites whose snapshots the library removes. The first test both makes and checks the
+// snapshots from this one list, so a suite added here cannot pass for want of a snapshot.
+const std::initializer_list<const char*> kSuites = {"cdrom",  "fdd",     "hd",   "tape",
+                                                    "pdiext", "precert", "mtest"};
+
+// What the fixture writes as the report. The checks compare with this text and not with the file,
+// because a call that damaged the report would otherwise be measured against its own damage.
+const char* const kReportText = "CERTIFICATION REPORT\nresult: pass\n";
 
 class ReportFile : public testing::Test {
 protected:
@@ -34,7 +39,7 @@
         fake_host::reset();
         report = (dir / "report").string();
         setenv("AREVFILE", report.c_str(), 1);
-        spit(report, "CERTIFICATION REPORT\nresult: pass\n");
+        spit(report, kReportText);
     }
     void TearDown() override { unsetenv("AREVFILE"); }
     void make_snapshots(std::initializer_list<const char*> suites) {
@@ -49,13 +54,22 @@
 };
 
 TEST_F(ReportFile, SealsTheReportAndClearsEverySuiteSnapshot) {
-    make_snapshots({"cdrom", "fdd", "hd", "tape", "pdiext", "precert", "mtest"});
-    // Only hbainfo may go; a status record in the same directory has to survive.
-    spit(dir / "root/tape/tape_stat", "kept");
+    make_snapshots(kSuites);
+    // Only a suite's own hbainfo may go. The status record beside it has to survive, and so has an
+    // hbainfo in the root itself or in a directory that is no suite.
+    for (auto s : kSuites) spit(dir / "root" / s / (std::string(s) + "_stat"), "kept");
+    fs::create_directories(dir / "root/other");
+    spit(dir / "root/hbainfo", "kept");
+    spit(dir / "root/other/hbainfo", "kept");
     ASSERT_EQ(setfileinfo(parent, (dir / "root").c_str()), 0);
-    EXPECT_EQ(test_files::unseal_text(report + ".arv"), slurp(report));
-    for (auto s : kSuites) EXPECT_FALSE(fs::exists(dir / "root" / s / "hbainfo")) << s;
-    EXPECT_TRUE(fs::exists(dir / "root/tape/tape_stat"));
+    EXPECT_EQ(test_files::unseal_text(report + ".arv"), kReportText);
+    EXPECT_EQ(slurp(report), kReportText);
+    for (auto s : kSuites) {
+        EXPECT_FALSE(fs::exists(dir / "root" / s / "hbainfo")) << s;
+        EXPECT_EQ(slurp(dir / "root" / s / (std::string(s) + "_stat")), "kept") << s;
+    }
+    EXPECT_EQ(slurp(dir / "root/hbainfo"), "kept");
+    EXPECT_EQ(slurp(dir / "root/other/hbainfo"), "kept");
     EXPECT_TRUE(fake_host::record().warnings.empty());
     // The call leaves the variable's name in st2 and its value in envstr, both globals of the
     // library.
@@ -72,9 +86,22 @@
     const std::string second = slurp(report + ".arv");
     // The first 32 bytes of a sealed file are its key.
     EXPECT_NE(first.substr(0, 32), second.substr(0, 32)) << "a fresh key each time";
-    EXPECT_EQ(test_files::unseal_text(report + ".arv"), slurp(report));
+    EXPECT_EQ(test_files::unseal_text(report + ".arv"), kReportText);
     // A root that does not exist has no snapshots to remove, which is not a failure.
     EXPECT_EQ(setfileinfo(parent, (dir / "nowhere").c_str()), 0);
+}
+
+TEST_F(ReportFile, SealsAChangedReportOverTheEarlierResult) {
+    // The second report is much shorter than the first, so a tail left from the earlier result
+    // would show. The third holds a zero byte and a byte that is no ASCII.
+    for (const std::string& text : {std::string(5000, 'r'), std::string("short\n"),
+                                    std::string("result\0\xff\n", 9)}) {
+        spit(report, text);
+        ASSERT_EQ(setfileinfo(parent, (dir / "root").c_str()), 0) << text.size();
+        EXPECT_EQ(test_files::unseal_text(report + ".arv"), text);
+        EXPECT_EQ(slurp(report), text);
+    }
+    EXPECT_TRUE(fake_host::record().warnings.empty());
 }
 
 TEST_F(ReportFile, MissingReportShowsTheMessageAndRemovesNothing) {
@@ -90,6 +117,23 @@
     EXPECT_TRUE(fs::exists(dir / "root/cdrom/hbainfo"));
     EXPECT_TRUE(fs::exists(dir / "root/tape/hbainfo"));
     EXPECT_FALSE(fs::exists(report + ".arv"));
+}
+
+TEST_F(ReportFile, BlockedSealedNameShowsTheMessageAndRemovesNothing) {
+    make_snapshots(kSuites);
+    // A directory with a file in it can neither be opened for writing nor be replaced by a file,
+    // and unlike missing permissions it also stops root.
+    fs::create_directories(report + ".arv");
+    spit(report + ".arv/inside", "kept");
+    EXPECT_EQ(setfileinfo(parent, (dir / "root").c_str()), 1);
+    ASSERT_EQ(fake_host::record().warnings.size(), 1u);
+    const auto& w = fake_host::record().warnings[0];
+    EXPECT_EQ(w.parent, parent);
+    EXPECT_EQ(w.number, 9999);
+    EXPECT_EQ(w.rendered, "Error: Can not encrypt the Results File!");
+    for (auto s : kSuites) EXPECT_EQ(slurp(dir / "root" / s / "hbainfo"), "sealed snapshot") << s;
+    EXPECT_EQ(slurp(report), kReportText);
+    EXPECT_EQ(slurp(report + ".arv/inside"), "kept");
 }
 
 TEST_F(ReportFile, UnsetVariableOrOverlongNamesFailLikeAMissingReport) {
@@ -124,12 +168,26 @@
     // the sealed report is still there.
     fs::copy_file(report + ".arv", report + ".tmp");
     ASSERT_EQ(newfileinfo(), 0);
-    EXPECT_EQ(slurp(report + ".inf"), slurp(report));
+    EXPECT_EQ(slurp(report + ".inf"), kReportText);
     EXPECT_TRUE(fs::exists(report + ".tmp"));
+    EXPECT_EQ(slurp(report + ".tmp"), slurp(report + ".arv"));
     fs::remove(report + ".tmp");
     fs::remove(report + ".inf");
     EXPECT_EQ(newfileinfo(), 1);
     EXPECT_FALSE(fs::exists(report + ".inf"));
 }
 
+TEST_F(ReportFile, BlockedUnsealedNameFailsWithoutAMessage) {
+    ASSERT_EQ(setfileinfo(parent, (dir / "root").c_str()), 0);
+    fs::rename(report + ".arv", report + ".tmp");
+    const std::string sealed = slurp(report + ".tmp");
+    // Blocked in the same way as the sealed name above.
+    fs::create_directories(report + ".inf");
+    spit(report + ".inf/inside", "kept");
+    EXPECT_EQ(newfileinfo(), 1);
+    EXPECT_EQ(slurp(report + ".tmp"), sealed);
+    EXPECT_EQ(slurp(report + ".inf/inside"), "kept");
+    EXPECT_TRUE(fake_host::record().warnings.empty());
+}
+
 }  // namespace
